The raw read and write calls are the path every byte of a program's input and output takes, yet the Windows tests exercise them only with a few dozen bytes at most. A mistake made while tuning that path, such as a lost, repeated or misplaced block, would go unnoticed. We want the tests to move a few hundred thousand bytes through a pipe and through a disk file, and a long UTF-8 text to a file, checking that everything arrives intact and in order. The count of bytes left in a disk file should also be checked once its end is reached.

The hot path here is `read_some`, `write_some` and `write_text_some`, because whatever the programs take in or give out goes through them. This code is the test side of that path, so there is nothing in it worth making faster. What it can offer is a safety net, so that someone can tune block sizes or call counts in the implementation and learn at once when the bytes come out wrong.

That net is thin today. The text test sends one line to a file with one call and compares the file with it. The disk-file test reads 4 bytes, sees that 6 are left, and closes the file. Neither case asks what happens when a transfer needs several calls, which is exactly where block handling goes wrong.

The contract in the header matters for how the new checks are phrased. A read moves at most `capacity` bytes, and a count of 0 without an error is the end of the input. A write moves a prefix, at least one byte when there is something to write. A large transfer is therefore a loop, and the tests need one loop for writing and one for reading.

I write those loops as two helpers, `write_all` and `read_all`. The first takes the write function as a parameter, so `write_some` and `write_text_some` go through the same loop. It stops on an error or on a count of 0, and returns the total with the error, so an implementation that makes no progress fails the count check instead of spinning forever.

`write_all` returns its result and asserts nothing, and that is deliberate. The pipe test runs it on a second thread, and googletest does not promise safe assertions from concurrent threads on every Windows build. `read_all` runs only on the test's own thread, so it can use `EXPECT_FALSE` and `EXPECT_LE` directly. It also stops if a count exceeds the capacity, since appending that many bytes would read past the buffer.

The test data has to reveal a misplaced block. A pattern that repeats every 256 bytes would make all 4096-byte blocks identical, so two swapped blocks would compare equal. `many_bytes` repeats every 257 bytes instead. Since 4096 modulo 257 is 241 and 65536 modulo 257 is 1, neighbouring blocks of either size differ. The 262144 bytes also contain CR, LF and 0x1A many times over, so any text-mode translation would show as well.

The pipe needs two threads. `write_all` offers all 262144 bytes, which is probably far more than the system buffers for an anonymous pipe, so a lone thread would block in its first write with nobody reading. The writer thread sends the bytes and closes its end, while the test thread reads with a capacity of 4096 until the end of the input.

A failing read must not turn into a hang. If `read_all` gives up early while the read end stays open, the writer can wait forever and `join` never returns. For that reason `Pipe` gets a `close_read` next to `close_write`, and the test calls it before joining, so a stuck write fails instead. The destructor calls `close_read` too, and the null check keeps the handle from being closed twice.

For the small listing, the present lines end their look at the file with `bytes_left_in_file` giving 6 after a read of 4 bytes. With the new lines, `read_all` with the same capacity of 4 continues from there and must return "ATA 1\n", the last 6 bytes of "10 DATA 1\n". After that `bytes_left_in_file` must be 0. That value is worth pinning because 0 and an empty optional mean different things: the first is a regular file read to its end, the second is something that is no regular file.

The large disk file is written once through `write_some` and compared through `testing::read_file`, which does not use the calls under test. It is then read back three times, with capacities of 1000, 65536 and one more than the file's size. The first does not divide 262144, so the last read of that round has to be a short one. The third offers more room than there are bytes. Each round checks the bytes left before and after reading.

For text, the interesting spot is a character split between two calls. The existing line is 30 bytes long, with the two bytes of its one non-ASCII character at offsets 15 and 16. Today it goes out in one call, so no split can occur. Repeated until it passes 100000 bytes, it reaches 100020 bytes, and both 4096 and 65536 leave a remainder of 16 when divided by 30. If a call stopped at either of those sizes, the next one would begin with the second byte of the character, and the file must still hold the same UTF-8.

I considered asserting that a block moves in one call, which would pin speed more directly. The contract does not promise it: a correct implementation may cap a single transfer, and a pipe may hand over less than was asked for. Such a check would reject valid tuning. A timing check would be worse, since its result depends on the machine. The new cases therefore fix what arrives and leave the number of calls open.

Large contents are compared with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. When two long strings differ, `EXPECT_EQ` prints both and may try to work out a line difference, which is slow and unreadable at 262144 bytes. The pipe test and the file's read-back add the received size to the message, which separates lost bytes from altered ones. The short listing keeps `EXPECT_EQ`, where the printed text is useful.

The existing checks all stay, including the one-call comparison of the short text, and the long text goes through a second opening of the same file after that comparison. The only new headers are `<thread>` and `<vector>`. The extra cost is a few hundred kilobytes of temporary data per run, which is modest for what it protects.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/system.h"
 #include "tests/scratch_files.h"
@@ -25,6 +27,49 @@
 std::string utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// Enough bytes for many calls, every value of a byte among them. They repeat every 257 bytes, not
+// 256, so that a block lost, doubled or out of place shows.
+std::string many_bytes() {
+    std::string bytes(262144, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 257);
+    }
+    return bytes;
+}
+
+using Write = Transfer(File, const unsigned char*, std::size_t);
+
+// Writes the bytes in as many calls as they take, up to a failure or a call that moves nothing.
+// It checks nothing itself, so that a thread of a test can run it.
+Transfer write_all(Write* write, File file, const std::string& bytes) {
+    const auto* const start = reinterpret_cast<const unsigned char*>(bytes.data());
+    Transfer total;
+    while (total.count < bytes.size()) {
+        const Transfer written = write(file, start + total.count, bytes.size() - total.count);
+        total.count += written.count;
+        total.error = written.error;
+        if (written.error || written.count == 0) {
+            break;
+        }
+    }
+    return total;
+}
+
+// The bytes up to the end of the input, in reads of at most `capacity`.
+std::string read_all(File file, std::size_t capacity) {
+    std::vector<unsigned char> buffer(capacity);
+    std::string bytes;
+    for (;;) {
+        const Transfer read = read_some(file, buffer.data(), capacity);
+        EXPECT_FALSE(read.error) << read.error.text();
+        EXPECT_LE(read.count, capacity);
+        if (read.error || read.count == 0 || read.count > capacity) {
+            return bytes;
+        }
+        bytes.append(reinterpret_cast<const char*>(buffer.data()), read.count);
+    }
 }
 
 // Both ends of an anonymous pipe, closed at the end of the test.
@@ -33,13 +78,19 @@
     Pipe() { EXPECT_NE(::CreatePipe(&read_, &write_, nullptr, 0), 0); }
     ~Pipe() {
         close_write();
-        ::CloseHandle(read_);
+        close_read();
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
 
     File read_end() const { return file_of(read_); }
     File write_end() const { return file_of(write_); }
+    void close_read() {
+        if (read_ != nullptr) {
+            ::CloseHandle(read_);
+            read_ = nullptr;
+        }
+    }
     void close_write() {
         if (write_ != nullptr) {
             ::CloseHandle(write_);
@@ -68,6 +119,24 @@
     const Transfer end = read_some(pipe.read_end(), received, sizeof received);
     EXPECT_FALSE(end.error) << end.error.text();
     EXPECT_EQ(end.count, 0U);
+}
+
+// The writer may have to wait for the reader, so each has a thread of its own.
+TEST(SystemWindows, ManyBytesPassThroughAPipe) {
+    Pipe pipe;
+    const std::string sent = many_bytes();
+    Transfer written;
+    std::thread writer([&] {
+        written = write_all(write_some, pipe.write_end(), sent);
+        pipe.close_write();
+    });
+    const std::string received = read_all(pipe.read_end(), 4096);
+    // Had the reading failed early, the writer would otherwise wait for ever.
+    pipe.close_read();
+    writer.join();
+    EXPECT_FALSE(written.error) << written.error.text();
+    EXPECT_EQ(written.count, sent.size());
+    EXPECT_TRUE(received == sent) << received.size();
 }
 
 TEST(SystemWindows, FailuresSayTheSystemsWords) {
@@ -101,6 +170,8 @@
     unsigned char start[4];
     ASSERT_EQ(read_some(opened.file, start, sizeof start).count, 4U);
     EXPECT_EQ(bytes_left_in_file(opened.file), 6U);
+    EXPECT_EQ(read_all(opened.file, sizeof start), "ATA 1\n");
+    EXPECT_EQ(bytes_left_in_file(opened.file), 0U);
     EXPECT_FALSE(close(opened.file));
 
     Pipe pipe;
@@ -209,6 +280,42 @@
     EXPECT_EQ(written.count, text.size());
     EXPECT_FALSE(close(opened.file));
     EXPECT_EQ(testing::read_file(file), text);
+
+    // So does a text of many lines, wherever a call stops, inside a character too.
+    std::string lines;
+    while (lines.size() < 100000) {
+        lines += text;
+    }
+    const Opening again = open_output_file(utf8(file).c_str(), file_of(nullptr));
+    ASSERT_FALSE(again.error) << again.error.text();
+    const Transfer all = write_all(write_text_some, again.file, lines);
+    EXPECT_FALSE(all.error) << all.error.text();
+    EXPECT_EQ(all.count, lines.size());
+    EXPECT_FALSE(close(again.file));
+    EXPECT_TRUE(testing::read_file(file) == lines);
+}
+
+// Whatever the size of the reads, a file gives back the bytes that were written to it.
+TEST_F(SystemWindowsFiles, ManyBytesPassThroughAFile) {
+    const fs::path file = directory_ / "many.bin";
+    const std::string bytes = many_bytes();
+    const Opening output = open_output_file(utf8(file).c_str(), file_of(nullptr));
+    ASSERT_FALSE(output.error) << output.error.text();
+    const Transfer written = write_all(write_some, output.file, bytes);
+    EXPECT_FALSE(written.error) << written.error.text();
+    EXPECT_EQ(written.count, bytes.size());
+    EXPECT_FALSE(close(output.file));
+    EXPECT_TRUE(testing::read_file(file) == bytes);
+
+    for (const std::size_t capacity : {std::size_t{1000}, std::size_t{65536}, bytes.size() + 1}) {
+        const Opening input = open_input_file(utf8(file).c_str());
+        ASSERT_FALSE(input.error) << input.error.text();
+        EXPECT_EQ(bytes_left_in_file(input.file), bytes.size());
+        const std::string received = read_all(input.file, capacity);
+        EXPECT_TRUE(received == bytes) << received.size() << " in reads of " << capacity;
+        EXPECT_EQ(bytes_left_in_file(input.file), 0U);
+        EXPECT_FALSE(close(input.file));
+    }
 }
 
 }  // namespace
